The file sink buffers an archive so that an export of many small rows costs few writes, but every rewrite of earlier bytes first pushes the whole buffer to the file and then writes the new bytes there as well. Filling in a small streamed entry after its data therefore costs two file writes, even when the entry is still in memory. Rewriting bytes that are still buffered should not touch the file, including when only part of the range is buffered. The finished archive must stay byte for byte the same. A failed write of pending bytes may then surface later than the rewrite.

The top comment promises a 1 MiB buffer in front of the file, and the class exists so that an export of many small rows costs few system calls. `write_at` works against that. Once past the check for a closed archive, it calls `flush` before anything else, because the bytes to rewrite may still sit in the buffer, and then it sends the new bytes through `pwrite`. It never asks where the range lies, so a range that is wholly in memory costs as much as one that is wholly on disk.

This matters because `write_at` is not a rare call. The sink interface says that the writer needs it to fill in a streamed entry's CRC and sizes, so an entry written with `begin`, `append` and `end` probably leads to one rewrite each time. With small entries, the buffer never gets near its limit, because each entry empties it.

Take an entry with a 30-byte local header, a 5-byte name and 200 bytes of data, which makes 235 bytes, at the very start of the archive. Suppose the writer then rewrites 12 bytes at offset 14. The present lines write the 235 buffered bytes to the file and then `pwrite` 12 bytes at 14. A thousand such entries cost a thousand writes and a thousand `pwrite` calls, although all their data is only 235,000 bytes and would fit in the buffer.

To change bytes in memory, I need to know which archive offset the buffer starts at. A counter kept as a member would be the obvious answer, but it would change the class declaration, and the descriptor already holds the number. The file position moves when `write` runs, and `pwrite` leaves it alone, so the position is the offset of the first byte that has not gone out yet. `lseek` with an offset of 0 from `SEEK_CUR` reads it without any file I/O. That is still one system call per rewrite, but it replaces a write and a `pwrite`, which is a good trade for leaving the interface alone.

This rests on the buffer always starting at the file position, so I check that against `flush`. It clears `buffer_` even when `write_all` fails partway. After such a failure the position stands behind the bytes that were accepted and the buffer is empty, so the two still agree. That makes the unconditional `clear` something `write_at` depends on, and I want a comment there saying so. A large piece that bypasses the buffer also has to find it empty, which I should confirm in `write`.

With the start known, the range splits into two parts. Whatever lies before the start is in the file and goes through `pwrite`, and the remainder is copied over the same bytes in `buffer_`. In the example above, the start is 0 and the end is 235, so the 12 bytes are copied to index 14 and the file is not written at all. The second entry's rewrite at offset 249 lands at index 249 in the same way, and the thousand entries stay in memory until the buffer is next flushed.

The split also covers a range that crosses the boundary. Suppose 1000 bytes are in the file, 50 are buffered, and 20 bytes are rewritten at 990. Today the 50 bytes are written out and then 20 bytes go to 990 with `pwrite`. With the split, 10 bytes go to 990 in the file and the other 10 replace the first 10 bytes of the buffer. I could flush in this case and keep only the fully buffered case special, but the split needs just one `std::min`, and it also spares the flush when the whole range is already in the file.

A range that reaches past the end of the archive has no complete home in the buffer. Today such a call flushes and lets `pwrite` extend the file, and I keep exactly that path for it. The test compares `bytes.size()` with `end - offset` after ruling out `offset > end`, so a huge offset cannot wrap around and look valid. The `pwrite` loop is now needed in two places, so it becomes a helper with the same retry on `EINTR` and the same handling of partial writes. A failing `lseek` reports "cannot write the archive" too, the text that a failing `pwrite` gives now.

Two effects are visible to a caller. First, a rewrite that stays within the archive no longer pushes earlier bytes out, so someone reading the file before it is closed may see less of it. Second, an error such as a full disk, which today can come back from `write_at` through its `flush`, may now come back from a later call that flushes, at the latest from `close`. Nothing is lost silently as long as the caller checks every later call as well as `close`, which the top comment already tells it to call.

Two comments need attention besides that. The destructor drops buffered bytes when `close` was not called, and from now on it also drops any rewrites made to them, so its comment should say that. The top comment should tell the reader that a rewrite can happen in either place, since that is now the main thing to know about the sink.

A test should write the same archive through `FileZipSink` and `StringZipSink` and compare the bytes after `close`. The useful cases are a rewrite wholly in the buffer, one wholly in the file after more than 1 MiB has been written, and one that straddles the boundary. A further case should append after a buffered rewrite, to show that the later bytes still land at the end. Counting system calls in a unit test would be awkward, but comparing the file size before and after a small buffered rewrite shows that nothing was pushed out.

@@ -1,13 +1,15 @@
 /*
  * Writes an archive to a file through a 1 MiB buffer, and can rewrite bytes that were written
- * earlier. The sink owns its descriptor, and -1 marks one that is closed or moved from. Call close
- * to finish: only it flushes the last buffered bytes and reports whether they reached the disk.
+ * earlier: those still in the buffer are changed there, and the others are changed in the file. The
+ * sink owns its descriptor, and -1 marks one that is closed or moved from. Call close to finish:
+ * only it flushes the last buffered bytes and reports whether they reached the disk.
  */
 #include "zizo/api/data_export/zip_file_sink.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,29 @@
 
 // Reads errno, so it has to run before another system call can change it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The offset at which the next write lands. Buffered bytes have not moved it yet, so it is also the
+// archive offset of the first byte in the buffer.
+std::expected<std::uint64_t, std::string> file_position(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::unexpected(system_error("cannot write the archive"));
+  return static_cast<std::uint64_t>(position);
+}
+
+// Writes at an offset of the file, going on after a partial write and retrying after a signal.
+std::expected<void, std::string> rewrite_in_file(int fd, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // pwrite leaves the file position alone, so later writes still go on at the end of the file.
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_error("cannot write the archive"));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
     : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)) {}
 
 // Releases the descriptor without flushing, so bytes still in the buffer are dropped when close
-// was not called.
+// was not called, together with any rewrites made to them there.
 FileZipSink::~FileZipSink() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -55,6 +80,8 @@
   return {};
 }
 
+// The buffer is emptied even when the write failed partway: write_at relies on the buffer starting
+// at the file position.
 std::expected<void, std::string> FileZipSink::flush() {
   auto done = write_all(buffer_);
   buffer_.clear();
@@ -76,17 +103,24 @@
 
 std::expected<void, std::string> FileZipSink::write_at(std::uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) return std::unexpected(std::string("the archive is closed"));
-  // The bytes to rewrite may still sit in the buffer.
-  if (auto done = flush(); !done) return done;
-  while (!bytes.empty()) {
-    // pwrite leaves the file position alone, so later writes still go on at the end of the file.
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error("cannot write the archive"));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+  auto start = file_position(fd_);
+  if (!start) return std::unexpected(start.error());
+  const std::uint64_t end = *start + buffer_.size();
+  // A range that passes the end of the archive does not fit the buffered bytes, so it all goes to
+  // the file.
+  if (offset > end || bytes.size() > end - offset) {
+    if (auto done = flush(); !done) return done;
+    return rewrite_in_file(fd_, offset, bytes);
+  }
+  // With 1000 bytes in the file and more in the buffer, 20 bytes at 990 change 10 in each.
+  std::size_t in_file = 0;
+  if (offset < *start) {
+    in_file = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), *start - offset));
+    if (auto done = rewrite_in_file(fd_, offset, bytes.substr(0, in_file)); !done) return done;
+    bytes.remove_prefix(in_file);
+  }
+  if (!bytes.empty()) {
+    bytes.copy(buffer_.data() + (offset + in_file - *start), bytes.size());
   }
   return {};
 }
